The finish bonus can strand a run or stop the platform in the wrong place, depending on the layout. With a speed of zero or less the lift never finishes, so the rank is not saved and the rush never starts. The same happens when the money platform is missing or disappears during the lift. With a timer curve that does not end at 1, the platform stops off the earned rank. While the runner exists, the bonus should run to its end and land any present platform on the rank. Layout data with a non-positive speed should be refused on loading.

BonusRoutine is the only path from landing on the money platform to the saved rank and the rush. SaveProgress and player->OnBonusStarted() both come after the lift loop, so if that loop does not finish, or the routine returns early, the player gets neither. I see two ways to miss the end and one way to reach it with the platform in the wrong place.

The first is the speed. Each step does timer += fixedDeltaTime * speed, and the loop leaves only when timer >= 1.0f. The comment says that the lift needs a positive speed, but nothing in the routine enforces it. With a speed of 0 the timer stays at 0, and with a negative speed it moves away from 1. A NaN speed makes the comparison false on every step. In all three cases _running stays true and the routine waits for fixed updates indefinitely.

The second is the platform. The routine returns when moneyRoot is empty, both after the opening wait and inside the loop. The check inside the loop is the worse one, because by then the player's score has been overwritten with a counting value. If the platform disappears halfway, the label keeps that partial score, the rank is not stored and the rush does not start. The runner is still there, and nothing after the loop actually needs the platform.

The third is the curve. The last step writes the height as a Lerp from startY to targetY at k, where k is whatever timerCurve gives at that time. The comment on the score restore already admits that the curve may not end at 1, and the code repairs the score for that reason. It does not repair the height, so the platform can stop below the rank that is about to be saved.

I take the speed first, in two places. CheckData is where this component refuses data it cannot work with, so a non-positive speed in a declaration or an override becomes an error under the "speed" pointer. An absent speed keeps its default and is not reported. The JSON layer writes non-finite floats as strings, and the field reader probably accepts them back, so I also refuse "NaN" and "-Infinity". Values of any other wrong kind I leave to the field's own reader, which presumably reports them already.

The data check is not enough alone, because speed is a public member and code can set it after loading. So AdvanceTimer returns 1 when the speed is not greater than zero, and the lift completes on that step. I write the test as !(speed > 0.0f) so that NaN takes the same branch. The alternative is to substitute some default speed, but that would invent a duration nobody chose. Ending at once is easy to notice and loses nothing the player earned.

For the curve, I considered scaling its values by its end value, or refusing curves that end elsewhere. Scaling would change the shape of every step and fails for a curve that ends at 0, and a refusal would reject layouts that load today. It is simpler to let the curve shape the way up and make the last step exact. StepAt therefore returns the plan's score and targetY directly once the timer reaches 1, and uses k only before that.

For the platform, the routine now stops only when the player is gone. A platform that is present is moved, and an absent one is skipped for that step. If it is already missing after the opening wait, startY falls back to 0. The planned heights then have nothing to move, while the rank lookup and the score count work as usual. I keep the early return for a lost player, because without one there is no score to show and no bonus to start.

The values that must survive the waits now sit in one LiftPlan: the score, the reached rank and the two heights. PlanLift reads them before the first step, for the same reason the present code copies them. The rank is a raw pointer that should not be used after a wait, and the player's score is about to be overwritten by the count. With no rank found, targetY equals startY and the reached rank is 0, as today.

Take a score of 200, a platform starting at height 0, a rank found at height 10, and a curve that ends at 0.8. The rank lookup uses 85 in both versions, since kRankScoreOffset is 115. Today the last step shows 160 and leaves the platform at 8; after the end of the frame the score is corrected to 200, but the platform stays at 8. Under the new lines the last step shows 200 and puts the platform at 10.

Now take the same score with a speed of 0 set from code and no curve. Today every step computes a timer of 0, shows a score of 0 and writes the starting height, without end. With AdvanceTimer the first step gets a timer of 1, shows 200, moves the platform to 10 and leaves the loop. The save, OnBonusStarted and the camera change then follow. If the same 0 comes from layout data, loading reports it before any lift can begin.

Ordinary lifts should look the same. At a speed of 0.5 with steps of 0.02 s the timer still gains 0.01 a step, so the lift still takes about 2 s. Steps before the last use the same interpolation and rounding, so 25 at k = 0.5 still shows 12. I also keep the score write after the end-of-frame wait. The last step has already shown the exact value, but other code may run during that wait, and today's routine has the final word there.

MacaronBoxPlacer starts the bonus through TriggerBonus with the landed player, and neither that call nor its signature changes. What a caller can notice is that a trigger with an empty platform reference now counts the score and starts the rush instead of going quiet. I think that is right, because the runner has already been prepared for the bonus by then. It still has to be checked that no shipped layout carries a non-positive speed, although such a lift could not have finished anyway.

Tests should pin down each of these endings. A curve ending at 0.8 should leave the platform on the rank's height and the score exact. A speed of 0 and a negative speed set in code should both finish and save. Destroying the platform in the middle of the lift should still restore the full score, store the rank and start the bonus. For the data, a speed of 0 should be refused in a declaration and in an override, with the problem at the speed field, while an absent speed should load.

@@ -1,7 +1,10 @@
 /*
  * Numbers the rank ladder on waking, marks the saved record on it, and later plays the bonus lift.
  * The lift raises the platform to the rank earned by the score while the shown score counts up
- * from zero, then saves the rank and lets the player's bonus begin. The ranks live in RankHelper,
+ * from zero, then saves the rank and lets the player's bonus begin. Only the loss of the runner
+ * keeps a lift from its end: the last step lands on the rank whatever the curve ends at, a speed
+ * that is not positive ends the lift at once, and a missing platform is simply not moved.
+ * The ranks live in RankHelper,
  * which is shared static state, so the ladder must be built before a rank is looked up.
  */
 #include "game/hazards/PlayerBonusTrigger.h"
@@ -31,6 +34,71 @@
 
 using KelvorCore::Scripts::Singleton;
 
+namespace {
+
+// What a lift heads for, copied before its first step: the rank is a raw pointer that must not be
+// used after a wait, and the player's score is overwritten with the counting values.
+struct LiftPlan {
+  int32_t score = 0;
+  float reachedRank = 0.0f;
+  float startY = 0.0f;
+  float targetY = 0.0f;
+};
+
+// What one step of the lift shows.
+struct LiftStep {
+  int32_t score = 0;
+  float y = 0.0f;
+  bool last = false;
+};
+
+// With no rank found the platform stays at its height and the rank reached is 0.
+LiftPlan PlanLift(int32_t score, float startY) {
+  LiftPlan plan;
+  plan.score = score;
+  plan.startY = startY;
+  plan.targetY = startY;
+  const float rankScore = static_cast<float>(score - PlayerBonusTrigger::kRankScoreOffset);
+  if (IRank* rank = RankHelper::GetCurrentRank(rankScore)) {
+    plan.reachedRank = rank->RankValue();
+    plan.targetY = rank->GetPosition().y;
+  }
+  return plan;
+}
+
+// The lift lasts 1 / speed seconds: at 0.5 with 0.02 s steps the timer gains 0.01 a step, about
+// 100 steps or 2 s. The data refuses a speed that is not positive, but code can still set one;
+// the timer would never reach 1 with it, so the lift ends at once instead.
+float AdvanceTimer(float timer, float speed) {
+  if (!(speed > 0.0f)) return 1.0f;
+  return timer + engine::Time::fixedDeltaTime() * speed;
+}
+
+// The curve's progress k shapes the way up; the last step is exact, wherever the curve ends.
+LiftStep StepAt(const LiftPlan& plan, float timer, float k) {
+  LiftStep step;
+  step.last = timer >= 1.0f;
+  if (step.last) {
+    step.score = plan.score;
+    step.y = plan.targetY;
+    return step;
+  }
+  const float shown = engine::Mathf::Lerp(0.0f, static_cast<float>(plan.score), k);
+  // Rounds to a whole score; in the default rounding mode halves go to the even side, so 25 at k
+  // = 0.5 shows 12.
+  step.score = SaturatingInt::FromDouble(std::nearbyint(static_cast<double>(shown)));
+  step.y = engine::Mathf::Lerp(plan.startY, plan.targetY, k);
+  return step;
+}
+
+// Non-finite floats are written as strings; other kinds are left to the field's own reader.
+bool IsUnusableSpeed(const engine::JsonValue& value) {
+  if (value.isNumber()) return !(value.AsFloat() > 0.0f);
+  return value.isString() && (value.AsString() == "NaN" || value.AsString() == "-Infinity");
+}
+
+}  // namespace
+
 KV_COMPONENT(PlayerBonusTrigger, "PlayerBonusTrigger", KV_FIELD(rankOffset), KV_FIELD(moneyRoot), KV_FIELD(maxScore),
              KV_FIELD(timerCurve), KV_FIELD(speed), KV_FIELD(rankList), KV_FIELD(defaultRankTextValue),
              KV_FIELD(rankTextOffsetValue))
@@ -52,6 +120,12 @@
   } else if (ranks != nullptr && (!ranks->isArray() || ranks->size() == 0)) {
     engine::ReadContext::Scope scope(context, "rankList");
     context.Error("a bonus trigger needs a rank ladder (rankList): the list is empty");
+  }
+  // An absent speed keeps its default, which is positive.
+  const engine::JsonValue* liftSpeed = fields.Find("speed");
+  if (liftSpeed != nullptr && IsUnusableSpeed(*liftSpeed)) {
+    engine::ReadContext::Scope scope(context, "speed");
+    context.Error("a bonus trigger needs a positive lift speed (speed)");
   }
 }
 
@@ -100,56 +174,48 @@
   _running = true;
   co_await engine::WaitSeconds(1.0f);
   InGame::Player* player = _player.get();
-  engine::Transform* root = moneyRoot.get();
-  if (player == nullptr || root == nullptr) {
+  if (player == nullptr) {
     _running = false;
     co_return;
   }
-  const float startValue = 0.0f;
-  const float startY = root->localPosition().y;
-  // Kept aside because the loop overwrites the player's score with the counting values.
-  const int32_t target = player->CurrentScoreValue();
-  IRank* rank = RankHelper::GetCurrentRank(static_cast<float>(target - kRankScoreOffset));
-  // Height and value are copied now, so the raw rank pointer is not used after a wait. With no
-  // rank found the platform stays at its height and the rank reached is 0.
-  const float targetY = rank == nullptr ? startY : rank->GetPosition().y;
-  const float reached = rank == nullptr ? 0.0f : rank->RankValue();
+  // Without a platform the heights have nothing to move; the score and the rank count all the same.
+  const engine::Transform* platform = moneyRoot.get();
+  const float startY = platform == nullptr ? 0.0f : platform->localPosition().y;
+  const LiftPlan plan = PlanLift(player->CurrentScoreValue(), startY);
   float timer = 0.0f;
   while (true) {
-    // The lift lasts 1 / speed seconds and needs a positive speed: at 0.5 with 0.02 s steps the
-    // timer gains 0.01 a step, about 100 steps or 2 s.
-    timer += engine::Time::fixedDeltaTime() * speed;
+    timer = AdvanceTimer(timer, speed);
     // Without a curve the progress is linear. The same k drives score and height, so both move in
     // step.
     const float k = timerCurve.length() > 0 ? timerCurve.Evaluate(timer) : timer;
     player = _player.get();
-    root = moneyRoot.get();
-    if (player == nullptr || root == nullptr) {
+    if (player == nullptr) {
       _running = false;
       co_return;
     }
-    const float shown = engine::Mathf::Lerp(startValue, static_cast<float>(target), k);
-    // Rounds to a whole score; in the default rounding mode halves go to the even side, so 25 at k
-    // = 0.5 shows 12.
-    player->SetCurrentScoreValue(SaturatingInt::FromDouble(std::nearbyint(static_cast<double>(shown))));
-    engine::Vector3 at = root->localPosition();
-    at.y = engine::Mathf::Lerp(startY, targetY, k);
-    root->SetLocalPosition(at);
+    const LiftStep step = StepAt(plan, timer, k);
+    player->SetCurrentScoreValue(step.score);
+    // A platform lost on the way must not cost the runner the rank and the rush.
+    if (engine::Transform* root = moneyRoot.get()) {
+      engine::Vector3 at = root->localPosition();
+      at.y = step.y;
+      root->SetLocalPosition(at);
+    }
     // Tested after the writes, so the last step is applied as well.
-    if (timer >= 1.0f) break;
+    if (step.last) break;
     co_await engine::WaitForFixedUpdate();
   }
   co_await engine::WaitForEndOfFrame();
   _running = false;
   player = _player.get();
   if (player == nullptr) co_return;
-  // Restores the exact score, since the curve may not end at 1 and the float interpolation may
-  // round a large value.
-  player->SetCurrentScoreValue(target);
-  engine::Log::Info("PlayerBonusTrigger: score " + std::to_string(target) + " lifted the runner to rank " +
-                        FormatRankValue(reached),
+  // The last step has shown the exact score already; it is written again because other code may
+  // have run during the wait.
+  player->SetCurrentScoreValue(plan.score);
+  engine::Log::Info("PlayerBonusTrigger: score " + std::to_string(plan.score) +
+                        " lifted the runner to rank " + FormatRankValue(plan.reachedRank),
                     this);
-  SaveProgress(reached);
+  SaveProgress(plan.reachedRank);
   player->OnBonusStarted();
   // The main tray crossing the finish line may have started the rush already, before the ladder
   // took the camera; the rush is watched from behind the main tray either way.
